The sketch tests cover making, saving and showing a drawing, but none of them uses the undo tool. A fault there would lose the wrong stroke or save one the user took back. Check that undo removes the last stroke from the open and the saved drawing.

The comment at the top of the file lists what these tests cover: a drawing that is made, drawn, closed, listed again and saved, one that cannot be saved, and the open drawing with its tools as it looks. The last of these concerns the appearance of the tools, so nothing in the list says what pressing undo does. Undo changes the user's data, because the open drawing is written to the book's store when it closes. If it removed the first stroke, or removed the last one only from the screen, the stored drawing would be wrong.

I want the check to go through the window, with a press and a release inside the undo button, because that is how a user reaches the tool. Calling removeLastStroke on the Sketch directly would be shorter, but it would skip the hit test on the button and the pointer handling. For the closing step I call close() on the layer, since the way the drawing gets closed is not the subject here.

A stroke count alone is too weak, because removing the wrong stroke also leaves one. I therefore draw two strokes that can be told apart. The first runs from (40, 60) to (160, 60) within the drawing area, and the second from (40, 150) to (40, 250). Before undo the count must be 2, and afterwards it must be 1 with the drawing still open. In the drawing read back from the store, every point of the remaining stroke must have the same y. The horizontal stroke satisfies this, while the vertical one would not. Comparing y values with each other also avoids depending on how target points are scaled to source points.

Today these two strokes followed by undo are not checked at all. I leave the total number of points unchecked, because how the pen merges moves is a separate matter. The stroke must still contain at least one point, otherwise the loop over its points would pass without comparing anything. The comment at the top also has to mention undo, so that it still describes the file fully.

@@ -2,7 +2,8 @@
 // a new drawing made, drawn with the pointer and closed is in the book's
 // store, listed again when its page comes back and saved when the book
 // closes while it is open; a drawing that cannot be saved leaves no
-// annotation; and the open drawing with its tools as it looks.
+// annotation; the undo tool takes the last stroke off the open drawing and
+// off the stored one; and the open drawing with its tools as it looks.
 #include "reader/app/commands/ReaderController.h"
 #include "reader/app/view/ReaderView.h"
 #include "reader/app/window/ReaderWindow.h"
@@ -208,6 +209,32 @@
     EXPECT_EQ(drawingsInStore(), 1u);
 }
 
+TEST_F(ReaderSketches, UndoTakesTheLastStrokeOffTheStoredDrawing)
+{
+    ASSERT_NE(store(), nullptr);
+    const int32_t id = openNewDrawing();
+    const Rect area = layer->drawingArea();
+    drawLine({area.x + 40, area.y + 60}, {area.x + 160, area.y + 60});
+    drawLine({area.x + 40, area.y + 150}, {area.x + 40, area.y + 250});
+    ASSERT_EQ(layer->sketch()->strokeCount(), 2u);
+    const Rect undo = layer->toolButton(0);
+    pt::mousePress(shown, undo.x + 5, undo.y + 5, pt::MouseButton::Left);
+    pt::mouseRelease(shown, undo.x + 5, undo.y + 5, pt::MouseButton::Left);
+    paint();
+    ASSERT_TRUE(layer->isActive());
+    EXPECT_EQ(layer->sketch()->strokeCount(), 1u);
+
+    // The level stroke, drawn first, is the one that stays.
+    layer->close();
+    reader::Sketch saved;
+    ASSERT_TRUE(storedSketch(id, saved));
+    ASSERT_EQ(saved.strokeCount(), 1u);
+    const reader::SketchStroke kept = saved.stroke(0);
+    ASSERT_LT(kept.first, kept.end);
+    for (uint32_t i = kept.first; i < kept.end; ++i)
+        EXPECT_EQ(saved.point(i).y, saved.point(kept.first).y) << i;
+}
+
 TEST_F(ReaderSketches, GoldenOpenDrawingWithItsTools)
 {
     openNewDrawing();
